The save-slot tests only ever load slot 1, and no test refuses more than one load. If damage to slot 1 hid or spoiled slot 2, or if a second refusal set the play time back or stopped the music, they would still pass. Nor do they check which save is loaded when another copy of the game replaces a listed file with a different whole save before the player confirms. Please cover these three situations, since players with several saves and a sync tool can meet them. The existing checks must stay as strict as they are.

The helpers in these tests are tied to slot 1. `lists_slot_1` looks for `Load_1_button` and `Load_1_slot`, and `load_slot_1` clicks `Load_1_button`. Slot 2 is saved in the play-time test, but only its file and its record are examined, and it is never asked for on the Load page. A fault that appears only with two used slots therefore goes unnoticed.

The refusal side has a similar gap. The play-time test cuts slot 1's file short once, sees `Load_failed`, and later loads the file whole. State left behind by the first refusal could damage a second one, for example a clock value put aside or a music stop half requested. Nothing would catch that, because no test refuses twice.

The third gap is the moment at which the file counts. The damaged case shows that the file is looked at again after the page has listed it, since the page still offers the slot and the load is then refused. It does not show that a valid replacement is the save that gets loaded. A program that checked the file at Ok but restored data kept from the listing would pass today.

All three cases need the same steps for any slot: save into it, see whether the Load page lists it, and ask for it with something happening between `Wanna_load` and Ok. `save_into` already takes a slot but is a member of `EngineLoadOutcomeTest`, and `load_slot_1` is a member there too. The changed-file tests belong to `EngineChangedSaveTest`, which cannot call either of them.

I make these steps free functions in the anonymous namespace, taking the `Menu_run` they act on. A common base fixture would also work, but the two fixtures construct their run differently: the outcome fixture uses `Menu_run run{true}` for the moving clock. A base class would need a constructor argument for that, and both fixtures would have to give up their members. Functions over `Menu_run` need neither, because `play`, `pref` and `content()` are already public on it.

`load_slot` is slightly stricter than the member it replaces. Once the Load page is shown, it asserts that the page draws both the button and the label of the slot before it clicks. Otherwise it keeps the same sequence: the Exit page, the Load page, `Wanna_load`, the callback, then Ok. The two calls in the play-time test become `load_slot(run, "1", ...)` with the same callbacks, so every check after them stays as it is. `lists_slot_1` stays as a short form that passes "1" to the general function.

Starting a new game without the rope is needed by two more tests, so that sequence moves into `begin_new_game` with its three assertions. The helper's assertions return only from the helper itself. For that reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed opening still ends the test, as it does now.

The two-slot test needs evidence that slot 2 was really loaded. It saves slot 2 while the rope is still carried, then begins a new game with an empty inventory. Slot 1 is cut to its first 300 characters after being chosen, and is refused. The Load page must then omit slot 1, list slot 2, label it "2. The quay", and not draw `No_savegame_0`. Loading slot 2 must bring the rope back. The test also compares `save_2.yaml` with the text written at the save, so a refusal that touched the neighbouring file would show up.

The input for this is concrete. With "2", `lists_slot` looks for `Load_2_button` and `Load_2_slot`, and `load_slot` clicks `Load_2_button`. The present helper can only produce the names containing 1. I infer the Load page's names for slot 2 from the pattern of slot 1 and from `save_into`, which already clicks `Save_2_button`. They are probably right, but this is the first thing to check when the test is built.

The replacement test works the other way round. Slot 2 is saved from a new game, so its own save carries nothing. After the page has listed it, the callback writes slot 1's text, which carries the rope, into `save_2.yaml`. `loaded_with_one_item` waits for an inventory of exactly one item and for the room change to be over. If the game restored the save that was listed, the inventory would stay at zero items and the wait would run out after 300 frames.

I take the replacement from a real save and do not alter the room by hand. A file that names another room might hold positions that do not suit that room, and the test would then depend on something other than the moment of reading. Both saves are made after the same opening, so the inventory is the difference that matters.

The repeated refusal belongs on the moving clock. After 600 frames and a save, each round writes the file whole, plays 120 frames, notes the play time, plays 60 more and then cuts the file before Ok. Suppose the save holds 12 seconds. The noted time is then at least 14 seconds, so a refusal that restored the file's time would fail the comparison. The 60 frames after the noted time leave a second of margin, so the result does not depend on how the frames around a menu page are counted.

Each round also waits for a possible fade to end, then checks that the music is the same component and still sounds. After both rounds, 360 frames of play have passed, which is 6 seconds at a 60th of a second per frame. The test asks for at least 5 seconds beyond the saved time. Finally the file is written back whole and must load with its play time within 1e-6, the tolerance the existing test uses. That shows two refusals do not spoil a later good load.

I leave out other forms of damage, such as an empty or deleted file. The program may well treat a missing file differently from an unusable one, and the present tests establish only the outcome for a file cut at 300 characters. Reusing that cut keeps the new expectations on behaviour that the tests already rely on. The opening comment of the tests also needs to mention the new situations, because it serves as their summary.

@@ -2,7 +2,8 @@
 // second copy of the game, a sync tool): the Load page lists what the files hold when it is
 // shown, and a load whose file was damaged after the page listed it says so on a page, then
 // the game goes on as it was, playable, with escape opening the menus again, its play time
-// and its music as they were.
+// and its music as they were, one refused load after another. Damage to one slot leaves the
+// other one to load, and a load takes the save its file holds when the load is confirmed.
 
 #include <cstdint>
 #include <functional>
@@ -31,6 +32,35 @@
 using Orvane::Test::drawn_this_frame;
 using Orvane::Test::Menu_run;
 using Text = Component::Simple<std::string>;
+
+/// Saves from the menus into the free slot `slot`, and gives the file written.
+std::string save_into(Menu_run& run, const std::string& slot) {
+    EXPECT_TRUE(run.play.open_exit());
+    run.play.click("Save_button");
+    run.play.click("Save_" + slot + "_button");
+    EXPECT_EQ(run.play.shown(), "Saved");
+    run.play.click("Ok_alone_button");
+    EXPECT_TRUE(run.play.status().is(Status::IDLE));
+    return run.pref.read("save_" + slot + ".yaml");
+}
+
+/// Whether the Load page, as drawn this frame, lists `slot`.
+bool lists_slot(const Content& content, const std::string& slot) {
+    return drawn_this_frame(content, "Load_" + slot + "_button") &&
+           drawn_this_frame(content, "Load_" + slot + "_slot");
+}
+
+/// Asks for `slot` from the Load page, which lists it; `before_ok` runs once Wanna_load asks.
+void load_slot(Menu_run& run, const std::string& slot, const std::function<void()>& before_ok) {
+    ASSERT_TRUE(run.play.open_exit());
+    run.play.click("Load_button");
+    ASSERT_EQ(run.play.shown(), "Load");
+    ASSERT_TRUE(lists_slot(run.content(), slot));
+    run.play.click("Load_" + slot + "_button");
+    ASSERT_EQ(run.play.shown(), "Wanna_load");
+    before_ok();
+    run.play.click("Ok_button");
+}
 
 class EngineChangedSaveTest : public ::testing::Test {
   protected:
@@ -64,8 +94,16 @@
 
     // Whether the Load page, as drawn this frame, lists slot 1.
     bool lists_slot_1() {
-        return drawn_this_frame(content, "Load_1_button") &&
-               drawn_this_frame(content, "Load_1_slot");
+        return lists_slot(content, "1");
+    }
+
+    // A new game begun from the menus, its opening skipped: the rope is not carried.
+    void begin_new_game() {
+        ASSERT_TRUE(play.open_exit());
+        play.click("New_game_button");
+        play.click("Ok_button");
+        ASSERT_TRUE(play.skip_opening()) << "the new game's opening did not end";
+        ASSERT_EQ(content.get<Component::Inventory>(Key::game_inventory)->size(), 0u);
     }
 
     Menu_run run;
@@ -107,12 +145,7 @@
 
 TEST_F(EngineChangedSaveTest, ALoadWhoseFileWasDamagedSaysSoAndTheGameGoesOn) {
     // a new game, without the rope
-    ASSERT_TRUE(play.open_exit());
-    play.click("New_game_button");
-    play.click("Ok_button");
-
-    ASSERT_TRUE(play.skip_opening()) << "the new game's opening did not end";
-    ASSERT_EQ(content.get<Component::Inventory>(Key::game_inventory)->size(), 0u);
+    ASSERT_NO_FATAL_FAILURE(begin_new_game());
     const std::string room = content.get<Text>(Key::game_current_room)->value();
 
     // slot 1 chosen on the Load page, then its file cut short before the load is confirmed
@@ -149,6 +182,47 @@
     ASSERT_TRUE(lists_slot_1());
     play.click("Load_1_button");
     play.click("Ok_button");
+    ASSERT_TRUE(Orvane::Test::loaded_with_one_item(input));
+    EXPECT_EQ(content.get<Component::Inventory>(Key::game_inventory)->get(0), "rope");
+}
+
+TEST_F(EngineChangedSaveTest, ADamagedSlotLeavesTheOtherOneToLoad) {
+    // slot 2 saved too, carrying the rope, then a new game, without it
+    const std::string other = save_into(run, "2");
+    ASSERT_FALSE(other.empty());
+    ASSERT_NO_FATAL_FAILURE(begin_new_game());
+
+    // slot 1 refused: its file cut short before the load is confirmed
+    load_slot(run, "1", [&] { run.pref.write("save_1.yaml", saved.substr(0, 300)); });
+    ASSERT_EQ(play.shown(), "Load_failed");
+    play.click("Ok_alone_button");
+    ASSERT_TRUE(play.status().is(Status::IDLE));
+    EXPECT_EQ(run.pref.read("save_2.yaml"), other);
+
+    // the Load page offers slot 2 without slot 1, under its own number
+    open_load_page();
+    EXPECT_FALSE(lists_slot_1());
+    EXPECT_TRUE(lists_slot(content, "2"));
+    EXPECT_EQ(play.width_of("Load_2_slot"), play.text_width("2. The quay"));
+    EXPECT_FALSE(drawn_this_frame(content, "No_savegame_0"));
+    play.click("Ok_alone_button");
+    ASSERT_EQ(play.shown(), "Exit");
+    play.click("Ok_alone_button");
+    ASSERT_TRUE(play.status().is(Status::IDLE));
+
+    // and slot 2 loads
+    load_slot(run, "2", [] {});
+    ASSERT_TRUE(Orvane::Test::loaded_with_one_item(input));
+    EXPECT_EQ(content.get<Component::Inventory>(Key::game_inventory)->get(0), "rope");
+}
+
+TEST_F(EngineChangedSaveTest, ALoadTakesTheSaveItsFileHoldsWhenConfirmed) {
+    // slot 2 saved from a new game, without the rope
+    ASSERT_NO_FATAL_FAILURE(begin_new_game());
+    ASSERT_FALSE(save_into(run, "2").empty());
+
+    // slot 2 chosen on the Load page, then its file replaced by a save that carries the rope
+    load_slot(run, "2", [&] { run.pref.write("save_2.yaml", saved); });
     ASSERT_TRUE(Orvane::Test::loaded_with_one_item(input));
     EXPECT_EQ(content.get<Component::Inventory>(Key::game_inventory)->get(0), "rope");
 }
@@ -195,28 +269,6 @@
         return content.request<Component::Music>(Key::game_music);
     }
 
-    /// Saves from the menus into the free slot `slot`, and gives the file written.
-    std::string save_into(const std::string& slot) {
-        EXPECT_TRUE(play.open_exit());
-        play.click("Save_button");
-        play.click("Save_" + slot + "_button");
-        EXPECT_EQ(play.shown(), "Saved");
-        play.click("Ok_alone_button");
-        EXPECT_TRUE(play.status().is(Status::IDLE));
-        return run.pref.read("save_" + slot + ".yaml");
-    }
-
-    /// Asks for slot 1 from the Load page; `before_ok` runs once Wanna_load asks.
-    void load_slot_1(const std::function<void()>& before_ok) {
-        ASSERT_TRUE(play.open_exit());
-        play.click("Load_button");
-        ASSERT_EQ(play.shown(), "Load");
-        play.click("Load_1_button");
-        ASSERT_EQ(play.shown(), "Wanna_load");
-        before_ok();
-        play.click("Ok_button");
-    }
-
     Menu_run run{true};
     Content& content = run.content();
     Orvane::Test::Sdl_input& input = run.input;
@@ -227,7 +279,7 @@
     const auto quay_music = music();
     ASSERT_TRUE(quay_music && sounding(*quay_music)) << "the opening plays the quay's music";
     input.run(600); // ten seconds of play
-    const std::string first = save_into("1");
+    const std::string first = save_into(run, "1");
     const double saved = time_in(first);
     ASSERT_GT(saved, 10.0) << first;
 
@@ -240,7 +292,7 @@
         60));
 
     // slot 1 damaged after the Load page listed it: refused
-    load_slot_1([&] { run.pref.write("save_1.yaml", first.substr(0, 300)); });
+    load_slot(run, "1", [&] { run.pref.write("save_1.yaml", first.substr(0, 300)); });
     ASSERT_EQ(play.shown(), "Load_failed");
     let_a_fade_end();
     EXPECT_EQ(music(), quay_music);
@@ -255,7 +307,7 @@
 
     // played on, then saved again: later than the first save, on the pages and in the file
     input.run(300);
-    const std::string second = save_into("2");
+    const std::string second = save_into(run, "2");
     EXPECT_GE(time_in(second), saved + 5.0) << second;
     auto record = content.request<Info>(Key::save_slot("2"), "info");
     ASSERT_TRUE(record);
@@ -267,7 +319,7 @@
     run.pref.write("save_1.yaml", first);
     const double resume = resume_point(first, "quay_music");
     ASSERT_GE(resume, 0.0) << first;
-    load_slot_1([] {});
+    load_slot(run, "1", [] {});
     // the frame after the Ok loaded the saved room
     ASSERT_FALSE(content.request<Component::Base>(Key::game_new_room));
     EXPECT_NEAR(play_time(content), saved, 1e-6);
@@ -276,6 +328,37 @@
     ASSERT_TRUE(music());
     EXPECT_EQ(music()->entity(), "quay_music");
     EXPECT_TRUE(sounding(*music()));
+}
+
+TEST_F(EngineLoadOutcomeTest, LoadsRefusedOneAfterAnotherKeepThePlayTimeAndTheMusic) {
+    const auto quay_music = music();
+    ASSERT_TRUE(quay_music && sounding(*quay_music));
+    input.run(600);
+    const std::string first = save_into(run, "1");
+    ASSERT_GT(time_in(first), 10.0) << first;
+    for (int refused = 1; refused <= 2; ++refused) {
+        SCOPED_TRACE("refused load " + std::to_string(refused));
+        // whole when the Load page lists it, damaged when the load is confirmed
+        run.pref.write("save_1.yaml", first);
+        input.run(120);
+        const double before = play_time(content);
+        input.run(60);
+        load_slot(run, "1", [&] { run.pref.write("save_1.yaml", first.substr(0, 300)); });
+        ASSERT_EQ(play.shown(), "Load_failed");
+        let_a_fade_end();
+        EXPECT_EQ(music(), quay_music);
+        EXPECT_TRUE(sounding(*quay_music));
+        EXPECT_GE(play_time(content), before) << "set back by a load that was not made";
+        play.click("Ok_alone_button");
+        ASSERT_TRUE(play.status().is(Status::IDLE));
+    }
+    EXPECT_GE(play_time(content), time_in(first) + 5.0);
+
+    // whole again, it loads with the play time it holds
+    run.pref.write("save_1.yaml", first);
+    load_slot(run, "1", [] {});
+    ASSERT_FALSE(content.request<Component::Base>(Key::game_new_room));
+    EXPECT_NEAR(play_time(content), time_in(first), 1e-6);
 }
 
 TEST_F(EngineLoadOutcomeTest, ANewGameStartsPlayTimeAtZeroAndStopsTheMusic) {
